Labels can cut over-long text at the head or in the middle, but the renderer tests list both as not yet tested, so a mix-up between truncation modes could go unnoticed. Cover both cases, checking which ends of the text stay visible.

The opening comment names head and middle truncation as untested, next to the light blur styles and a reused image address. UILabel offers NSLineBreakByTruncatingHead and NSLineBreakByTruncatingMiddle, and its default is NSLineBreakByTruncatingTail. LabelPainter's own description promises an ellipsis at the head, middle or tail. If the painter treated the first two modes like the default, labels would lose the wrong part of their text, and the comment admits that these tests would not notice.

The neighbouring label test compares against the stored reference "label-layout". Following that pattern would need a new PNG, and a reference only records what is drawn; it does not say why it is right. I prefer to compare renders with each other: I take one long line, change only its first word or only its last word, and see whether the picture changes. A word that is cut away cannot affect the pixels, while a word that is shown must.

For example, take the line starting with "This" and the same line starting with "That", in a label 180 points wide. With the head cut, both should give the same picture, because the first word is gone. Had the mode been ignored in favour of the tail cut, the first word would show and the equality check would fail. Changing the final "show" to "hold" must change the head-cut picture, which also rules out a blank label passing. With the middle cut, both changes must alter the picture. Plain clipping or a tail cut would hide the last word and fail there.

The text has to be far wider than the label, so that the head cut removes the whole first word and not just a letter of it. At 14 points the line should be roughly twice as wide as the label. I do not require two middle-cut pictures to be equal, because changing the width of a hidden word could move the place where the cut falls. The opening comment must drop head and middle truncation and keep the other two gaps.

@@ -1,4 +1,4 @@
-// Not yet tested: head and middle truncation, the light blur styles, an image cache entry whose
+// Not yet tested: the light blur styles, an image cache entry whose
 // image died and whose address a new image took.
 #include "PictureCheck.h"
 #include "TestImages.h"
@@ -251,6 +251,27 @@
     root->addSubview(cut);
 
     EXPECT_TRUE(matchesReference(ViewRenderer(2).render(*root), "label-layout"));
+}
+
+// A word that is cut away cannot change the picture; a word that is shown must.
+TEST(ViewRenderer, CutsLabelTextAtTheHeadOrInTheMiddle)
+{
+    auto picture = [](std::string_view text, NSLineBreakMode mode) {
+        auto label = makeLabel(CGRectMake(0, 0, 180, 20), text);
+        label->setLineBreakMode(mode);
+        return ViewRenderer(2).render(*label);
+    };
+    auto line = "This line of text is a good deal too long for its label to show";
+    auto otherStart = "That line of text is a good deal too long for its label to show";
+    auto otherEnd = "This line of text is a good deal too long for its label to hold";
+
+    auto head = picture(line, NSLineBreakByTruncatingHead);
+    EXPECT_TRUE(matchesExactly(picture(otherStart, NSLineBreakByTruncatingHead), head));
+    EXPECT_FALSE(matchesExactly(picture(otherEnd, NSLineBreakByTruncatingHead), head));
+    // Cut in the middle, the line keeps both its ends.
+    auto middle = picture(line, NSLineBreakByTruncatingMiddle);
+    EXPECT_FALSE(matchesExactly(picture(otherStart, NSLineBreakByTruncatingMiddle), middle));
+    EXPECT_FALSE(matchesExactly(picture(otherEnd, NSLineBreakByTruncatingMiddle), middle));
 }
 
 // A scaled image under a rounded clip is sampled once per pixel rather than span by span: inside
